The fast_modulus tests sample only part of the 64-bit range. Random divisors stop at 40 bits, although make_fast_modulus accepts larger ones, and high_half_of_product is compared only with a short table of fixed products. That function is where a compiler without a 128-bit type would need its own branch, so a slip in the carries there should be caught directly. Please test reduce with random divisors of every width from 1 to 64 bits, and high_half_of_product with random factors of those widths, plus fixed products close to 2^64. The existing checks must stay.

The random test for reduce takes divisors by bit width, and its loop ends at bits = 40. That matches the limit on n, because reduce accepts only n below 2^40, but the divisor has no such limit. The precondition in reduce asks only that the divisor is at least 1, and make_fast_modulus takes any nonzero 64-bit value. Random divisors of 41 to 64 bits are therefore a legitimate input that this loop does not reach.

The second gap concerns high_half_of_product. Its table holds rows such as 2^32 * 2^32, UINT64_MAX squared and 2^63 * 6, which are easy to verify by hand but have very regular bit patterns. Calls through reduce do not fill the gap, since their first argument is always below 2^40. The header says that a compiler without the 128-bit type needs a branch in this function only. Such a branch would probably multiply 32-bit halves and add the carries, so factors with irregular halves are worth testing.

Raising the loop bound to 64 is not enough by itself. The upper end of the divisor range is computed as (1 << bits) - 1, and for bits = 64 that shifts a 64-bit value by its full width, which is undefined behaviour. I compute the upper end as UINT64_MAX >> (64 - bits) instead. For bits = 3 this gives 7, and for bits = 40 it gives 2^40 - 1, the same ends as today. For bits = 64 the shift count is 0 and the end is UINT64_MAX. The shift count is at most 63, for bits = 1, so it is always valid.

Both random tests need values of a chosen width, so I put that draw into a small function, random_of_width, and move the comment about small values there. It builds the distribution on each call. That is cheap, and the ranges up to 40 bits stay as they are. The seed and the way n is chosen in the reduce test also stay.

For a large divisor the expected result is easy to follow. With n = 5 and divisor 2^41, the reciprocal is 2^23 - 1, or 8388607. The product with n is 41943035, whose high half is 0, so the estimated quotient is 0 and the remainder is 5. The present loop never draws this divisor, because its largest width ends at 2^40 - 1. The new loop can draw it at bits = 42, and the value to expect is still n itself.

For random factors I need an expected high half from somewhere. Repeating the __int128 expression in the test would copy the implementation and would also tie the test to compilers that have that type. I therefore compute the reference from four products of 32-bit halves in high_half_from_halves. The largest such product is (2^32 - 1)^2, and adding another value of at most 2^32 - 1 stays below 2^64, so the two intermediate sums cannot wrap. The final sum is the high half itself, which also fits into 64 bits.

A reference function can be wrong too, and a disagreement in a random test does not say which side is at fault. For that reason I also check the reference against the fixed rows, whose values come from arithmetic on the full product. If the reference has an error that these rows expose, the table test reports it separately.

The new rows sit close to the point where the high half changes. 0x5555555555555555 * 3 is exactly 2^64 - 1, so its high half is 0, while 0x5555555555555556 * 3 is 2^64 + 2, so its high half is 1. In the second product the low halves give 0x100000002, and the carry out of them is what lifts the total past 2^64. Code that dropped this carry would return 0 there. The UINT64_MAX squared row depends on carries as well, but the new pair isolates a single one. The product of 2^32 + 1 and UINT32_MAX is another way to reach 2^64 - 1, and two more rows cover the square of 2^32 + 1 and UINT64_MAX * 2^63.

The random test for high_half_of_product goes through all pairs of widths from 1 to 64 and draws 20 pairs of factors for each, which makes 81920 comparisons. Pairing the widths matters because uniform 64-bit draws would almost always have both upper halves nonzero. The generator has a fixed seed, and a failure prints both factors, so a failing product can be worked out again by hand. The opening comment of the file mentions only reduce, so I extend it to cover the product checks.

@@ -1,5 +1,6 @@
 // reduce against the plain remainder, at the edges of its range (n < 2^40)
-// and on random values.
+// and on random values; high_half_of_product against products worked out by
+// hand and, on random factors, against the same product in 32-bit halves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,24 @@
     999999937, (std::uint64_t{1} << 31) - 1, std::uint64_t{1} << 31, UINT32_MAX,
     std::uint64_t{1} << 39, top, top + 1, UINT64_MAX,
 };
+
+// A random value with exactly this many bits (1 to 64), 4 to 7 for bits = 3. A single draw over
+// the whole range would almost never give a small value.
+std::uint64_t random_of_width(std::mt19937_64& generator, int bits) {
+    std::uniform_int_distribution<std::uint64_t> pick(std::uint64_t{1} << (bits - 1),
+                                                      UINT64_MAX >> (64 - bits));
+    return pick(generator);
+}
+
+// The high half of x * y without a 128-bit type, as a reference. The two sums below cannot wrap:
+// (2^32 - 1)^2 + (2^32 - 1) is less than 2^64.
+std::uint64_t high_half_from_halves(std::uint64_t x, std::uint64_t y) {
+    const std::uint64_t x_low = x & UINT32_MAX, x_high = x >> 32;
+    const std::uint64_t y_low = y & UINT32_MAX, y_high = y >> 32;
+    const std::uint64_t first = x_high * y_low + ((x_low * y_low) >> 32);
+    const std::uint64_t second = x_low * y_high + (first & UINT32_MAX);
+    return x_high * y_high + (first >> 32) + (second >> 32);
+}
 }  // namespace
 
 TEST(fast_modulus, reduce_at_the_edges_of_its_range) {
@@ -46,13 +65,10 @@
 TEST(fast_modulus, reduce_on_random_values) {
     std::mt19937_64 generator(20261220);
     std::uniform_int_distribution<std::uint64_t> pick_n(0, top);
-    for (int bits = 1; bits <= 40; ++bits) {
-        // Draws d with exactly this many bits, 4 to 7 for bits = 3. A single draw over the whole
-        // range would almost never give a small divisor.
-        std::uniform_int_distribution<std::uint64_t> pick_d(std::uint64_t{1} << (bits - 1),
-                                                            (std::uint64_t{1} << bits) - 1);
+    // From 41 bits on, d is above top and the remainder must be n itself.
+    for (int bits = 1; bits <= 64; ++bits) {
         for (int i = 0; i < 2000; ++i) {
-            std::uint64_t d = pick_d(generator);
+            std::uint64_t d = random_of_width(generator, bits);
             // Every second n is shifted right by 0 to 39 bits, which brings in small values, those
             // below d among them.
             std::uint64_t n = i % 2 == 0 ? pick_n(generator) : pick_n(generator) >> (generator() % 40);
@@ -72,10 +88,32 @@
         {std::uint64_t{1} << 32, std::uint64_t{1} << 32, 1},
         {UINT64_MAX, UINT64_MAX, UINT64_MAX - 1},
         {std::uint64_t{1} << 63, 6, 3},
+        // 2^64 - 1 and 2^64 + 2: the carry out of the low 32-bit halves decides the second one.
+        {0x5555555555555555, 3, 0},
+        {0x5555555555555556, 3, 1},
+        // (2^32 + 1) * (2^32 - 1) = 2^64 - 1, again just short of a high half of 1.
+        {(std::uint64_t{1} << 32) + 1, UINT32_MAX, 0},
+        {(std::uint64_t{1} << 32) + 1, (std::uint64_t{1} << 32) + 1, 1},
+        {UINT64_MAX, std::uint64_t{1} << 63, (std::uint64_t{1} << 63) - 1},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(high_half_of_product(row.x, row.y), row.high) << row.x << " * " << row.y;
         // The factors are swapped as well, so that both argument positions meet the large value.
         EXPECT_EQ(high_half_of_product(row.y, row.x), row.high) << row.y << " * " << row.x;
+        // The reference of the random test below has to agree with the same rows.
+        EXPECT_EQ(high_half_from_halves(row.x, row.y), row.high) << row.x << " * " << row.y;
     }
 }
+
+TEST(fast_modulus, high_half_of_product_on_random_values) {
+    std::mt19937_64 generator(20261221);
+    for (int x_bits = 1; x_bits <= 64; ++x_bits) {
+        for (int y_bits = 1; y_bits <= 64; ++y_bits) {
+            for (int i = 0; i < 20; ++i) {
+                std::uint64_t x = random_of_width(generator, x_bits);
+                std::uint64_t y = random_of_width(generator, y_bits);
+                ASSERT_EQ(high_half_of_product(x, y), high_half_from_halves(x, y)) << x << " * " << y;
+            }
+        }
+    }
+}
